When a studio cell is filled, `Cell::UpdateContent` settles the price text and the unlock button's action separately for the placeholder, an owned studio and a locked one, and repeats the same clearing for the first two. A branch that misses the clearing would leave the previous studio's action on the button. Please have the price and action decided once per fill, with cells looking and behaving as today.

`UpdateContent` has three outcomes, and each one writes `m_txtMoneyUnlock` and `_actionClickButton` itself. The placeholder branch and the `data.isReadyBuy` branch do the same thing: they set an empty price and a null action. Only the locked branch writes real values. The null assignment matters because a cell can be filled again with other data, so an action left from the previous studio would still run on a press. Today that protection depends on two separate assignments, each with its own comment, and a further kind of cell would need a third. The owned and locked branches also repeat the same pair of `SetLook` calls and differ only in the constant.

The underlying rule is short: a price and an unlock action belong to a studio that is neither coming soon nor already owned. I want to compute that as one local boolean after the branches, and write the price and the action from it unconditionally. No path through the function can then skip the reset. Inside the studio branch, all that remains of the owned/locked split is which state the two looks take, so one `state` value chosen from `isReadyBuy` is enough.

I considered moving the look selection out of the branches as well, with one state computed for all three outcomes. That would change the order of writes. For a studio, the earning text is written before `SetLook`, while the placeholder writes its texts after `SetLook(m_vsIcon, kPlaceholder)`. A `VisualState` writes whatever properties were recorded in it, and those could probably include a text, so the order might affect the result. I therefore leave the looks where they are in each branch. The price is written after the looks in every case today, and that stays true. The one shift is that the placeholder's empty price now follows its empty earning text, which does not matter because they are separate text fields.

Take a locked studio with `moneyUnlock` 5.67. At present the inner else branch writes "5.67" and copies `onButtonUpgradeClick`. Afterwards `locked` is true, and the same text and action are written. If the same cell is then filled with `isReadyBuy` true, the present code writes "" and nullptr; with the new code `locked` is false and the result is the same. An item with both flags set still counts as the placeholder, because `isComingSoon` alone makes `locked` false. `Convert` still runs only for a locked studio, since the conditional expression evaluates only the chosen operand.

`RefreshUnlockButton` still comes after all of this, so it keeps reading data that is fully stored. A test should pin down refilling: fill a cell as locked with a counting action, refill it as owned and then as the placeholder, and call `OnButtonUpgradeClick` after each refill. The count must not grow, and the price text must be empty both times. Filling it as locked again should bring back both the price and the action.

@@ -130,11 +130,7 @@
         SetLook(m_vsIcon, kPlaceholder);
         SetText(m_txtTitle, "COMING SOON!");
         SetText(m_txtDescription, "We're got the best designers working on the next renovation.");
-        SetText(m_txtMoneyUnlock, "");
         SetText(m_txtEarningValue, "");
-        // A cell can be filled again with other data. Without this reset a press on the
-        // placeholder would still run the unlock action of the studio shown before.
-        _actionClickButton = nullptr;
     }
     else
     {
@@ -148,23 +144,16 @@
                   : "A modern design, inspired by natural, is particularly attractive to a younger crowd.");
         // A multiplier of 3 is shown as "X3".
         SetText(m_txtEarningValue, "X" + std::to_string(data.numberEarningMultiplier));
-        if (data.isReadyBuy)
-        {
-            SetLook(m_vsContentStudio, kOwned);
-            SetLook(m_vsIcon, kOwned);
-            SetText(m_txtMoneyUnlock, "");
-            // An owned studio has nothing to unlock, so an action left from its locked state is
-            // dropped.
-            _actionClickButton = nullptr;
-        }
-        else
-        {
-            SetLook(m_vsContentStudio, kLocked);
-            SetLook(m_vsIcon, kLocked);
-            SetText(m_txtMoneyUnlock, SDK::GameUtilities::CurrenciesBaseOnNumber::Convert(data.moneyUnlock));
-            _actionClickButton = data.onButtonUpgradeClick;
-        }
-    }
+        const int state = data.isReadyBuy ? kOwned : kLocked;
+        SetLook(m_vsContentStudio, state);
+        SetLook(m_vsIcon, state);
+    }
+    // Only a locked studio has a price and an unlock action. A cell can be filled again with other
+    // data, so for the placeholder and an owned studio both are cleared; otherwise a press would
+    // still run the unlock action of the studio shown before.
+    const bool locked = !data.isComingSoon && !data.isReadyBuy;
+    SetText(m_txtMoneyUnlock, locked ? SDK::GameUtilities::CurrenciesBaseOnNumber::Convert(data.moneyUnlock) : "");
+    _actionClickButton = locked ? data.onButtonUpgradeClick : nullptr;
     // Comes last because it reads the data, the canvas and the button animation stored above.
     RefreshUnlockButton();
 }
